A completed sign-in decodes the host's answer from the socket twice: once to judge its envelope, and again to build the answer that the relying party checks. Looking up an enrolled passkey in a ready event creates a temporary JSON value for each passkey it compares, and reading a passkey copies texts that are about to be discarded. Large answers and hosts with many passkeys pay for this on each run. Please make a sign-in decode the answer once, and make lookup and reading free of those temporaries and spare copies. Findings, their order, lookup results and exceptions must stay as they are.

The main waste is in signIn. After the runner returns, it calls judgeWireAnswer with the property-list decoder and the call result, and for a CompletedAssertion it calls wireAnswer with the same two arguments. Both functions start from recorded frames, so each one probably has to find the last response and decode it. Nothing changes in result.call between the two calls, so the second decoding can only produce the same message again.

The cost of that repetition grows with the size of the answer, because decoding builds a dictionary with all its keys and values. An answer with a long value, or with many extra keys, is exactly what a badly behaved host may send. It falls on the successful path too, since a refusal does not reach the second call.

The remedy is to call wireAnswer once, directly after the run, and to keep the optional message in a local variable. The envelope is then judged with judgeEnvelope, which takes a decoded message and the silent flag. Its contract is judgeOk plus judgeRefusal unless `ok` is true, and judgeWireAnswer is documented as judging just those things about the last answer, with no findings if there is none. I therefore expect the same findings, but the body of judgeWireAnswer still has to be compared with this before I rely on it.

I considered keeping judgeWireAnswer and having it hand back the message it decoded. That would change a function that other code may use, and its result would then carry two unrelated things. Remembering decoded messages inside the runner would be worse, because it would need rules about when a message becomes stale. A local variable has the right lifetime without any such rule.

The case without an answer needs care. wireAnswer returns nullopt when nothing came or when the last answer is not a dictionary. The new helper envelopeFindings returns an empty list then, and a completed outcome still passes an empty ProviderMessage to answerWith, as it does today. The silent flag also keeps its meaning: it is true for SignInMode::silent, while list and interactive are judged as interactive.

Take a silent sign-in that completes with one response frame whose `ok` is true. Under the present lines, that frame's body is decoded for judgeWireAnswer and decoded again for answerWith. Under the new lines it is decoded once, judged by reference, and then moved into answerWith. If the same request is refused with `ok` false, there is one decoding both before and after, and the findings are the refusal's.

The order of those steps matters. The envelope has to be judged before the message is moved, because a moved-from map must not be read. The move sits in the branch for CompletedAssertion, and nothing after it touches the message. The relying party's findings also have to stay behind the wire findings. I store them in a local list, reserve the combined size, and move them over, so the vector grows at most once while its elements, each with several strings, are carried across.

enrolledPasskey has a smaller cost that is paid per passkey. The expression `passkey.at("relyingPartyIdentifier") == relyingParty` compares a JSON value with a std::string_view, and the library does this by turning the view into a temporary JSON value. A JSON string keeps its std::string on the heap, so each comparison allocates and frees, even when the passkey belongs to another site. With passkeys for "example.org" and "example.com" in that order, a lookup of "example.com" makes two such temporaries today and none with the new lines.

The new helper belongsTo asks the JSON value for a pointer to its string and compares that with the view. Building one JSON value for the wanted site before the loop would also remove most of the allocations, but comparing in place needs none and is no longer. If the identifier is the number 7, the pointer is null and the passkey does not match, which is the present result as well. A missing identifier still throws, because the helper still uses at(), and it throws at the same point of the iteration. The first match still wins.

In readPasskey the PasskeyRecord is const, so every field is copied out of an object that dies at the return. The recordIdentifier is a UUID of 36 characters, which is usually too long for the string's inline buffer, so that copy alone probably allocates. With a mutable record, recordIdentifier and userName are moved, and relyingPartyIdentifier is copied once instead of twice. The userHandle and the credentialID are Data, whose copies cost only a reference count, but moving the second use is free and keeps the pattern uniform.

Moving from the same record in one return statement is safe here because the elements of a braced initializer are evaluated in order. The identity takes its copies first, and registered takes the originals afterwards. If PublicKey::fromDer throws in between, the record is simply destroyed. I keep passkeyRecordFrom as a separate statement ahead of the key, so when both the record and the key are bad, the error about the record still comes first. The comment above the function has to mention this order, since swapping the two halves would leave the identity with empty values.

Tests should pin down behaviour, not speed. One should check that a completed sign-in yields the envelope's findings followed by the relying party's, and that a refusal yields the envelope's findings alone. Another should read a passkey and check that the identifier, the user handle and the credential ID are equal and non-empty in both identity and registered, which would catch a wrong move order. For the lookup, a later match after a foreign passkey, two matches for one site, an identifier that is not a string, and a missing identifier cover the cases that matter.

@@ -1,17 +1,20 @@
 /*
  * Runs passkey sign-ins and converts stored passkeys between JSON and EnrolledPasskey. signInCall
  * picks the call by mode: list mode sends request parameters with the allowed IDs, while silent
- * and interactive modes send a request for one known identity. signIn runs the call, judges the
- * wire answer, and, only for a CompletedAssertion, builds the answer and appends the relying
- * party's findings under terms taken from the request. readPasskey and jsonOf move a PasskeyRecord
- * plus a "publicKey" DER field to and from JSON, and enrolledPasskey picks a stored passkey out of
- * a ready event.
+ * and interactive modes send a request for one known identity. signIn runs the call, decodes the
+ * wire answer once and judges it, and, only for a CompletedAssertion, builds the answer from the
+ * same decoded message and appends the relying party's findings under terms taken from the
+ * request. readPasskey and jsonOf move a PasskeyRecord plus a "publicKey" DER field to and from
+ * JSON, and enrolledPasskey picks a stored passkey out of a ready event.
  */
 #include "lab/site/SignIn.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lab/site/AnswerJudge.h"
@@ -46,6 +49,23 @@
   return request;
 }
 
+// Compares with the text inside the JSON value, so that no temporary JSON value is made. An
+// identifier that is not a text matches no relying party. at() throws if there is no identifier.
+bool belongsTo(const nlohmann::json& passkey, std::string_view relyingParty) {
+  const auto* const stored = passkey.at("relyingPartyIdentifier").get_ptr<const std::string*>();
+  return stored != nullptr && *stored == relyingParty;
+}
+
+/// What was found about the envelope of the decoded wire answer; no findings if none came.
+FindingList envelopeFindings(const std::optional<ProviderMessage>& wire, SignInMode mode) {
+  if (!wire.has_value()) {
+    return {};
+  }
+  // Only silent mode counts as silent. List mode and interactive mode are both judged as
+  // interactive.
+  return judgeEnvelope(*wire, mode == SignInMode::silent);
+}
+
 /// What the answer is judged by, apart from what the site adds.
 AssertionTerms termsOf(const SignInRequest& request) {
   // The request is left default here, because RelyingParty::verify replaces it with the site's
@@ -65,19 +85,20 @@
 }  // namespace
 
 // Identity and registered take the same record values, so both carry the same ID, user handle and
-// relying party. backupEligible is left unset.
+// relying party. backupEligible is left unset. The identity is initialized first, so it copies the
+// values that both need, and registered then moves them out of the record.
 EnrolledPasskey readPasskey(const nlohmann::ordered_json& passkey) {
-  const PasskeyRecord record = passkeyRecordFrom(passkey);
-  return {.identity = {.recordIdentifier = record.recordIdentifier,
+  PasskeyRecord record = passkeyRecordFrom(passkey);
+  return {.identity = {.recordIdentifier = std::move(record.recordIdentifier),
                        .relyingPartyIdentifier = record.relyingPartyIdentifier,
-                       .userName = record.userName,
+                       .userName = std::move(record.userName),
                        .userHandle = record.userHandle,
                        .credentialID = record.credentialID},
           .registered = {.key = PublicKey::fromDer(bytesFrom(passkey, "publicKey").bytes()),
-                         .credentialID = record.credentialID,
-                         .userHandle = record.userHandle,
+                         .credentialID = std::move(record.credentialID),
+                         .userHandle = std::move(record.userHandle),
                          .signCount = record.signCount,
-                         .relyingParty = record.relyingPartyIdentifier}};
+                         .relyingParty = std::move(record.relyingPartyIdentifier)}};
 }
 
 // Absent identity fields are written as "" or empty Data, so the JSON cannot tell an absent value
@@ -96,10 +117,12 @@
 
 // Returns the first passkey whose relying party matches, ignores any later matches, and returns
 // nullopt when none match. at() throws if "passkeys" or a passkey's identifier field is missing.
+// The passkeys before the match are only compared, and the match alone is converted to the
+// ordered_json that readPasskey takes.
 std::optional<EnrolledPasskey> enrolledPasskey(const nlohmann::json& readyEvent,
                                                std::string_view relyingParty) {
   for (const auto& passkey : readyEvent.at("passkeys")) {
-    if (passkey.at("relyingPartyIdentifier") == relyingParty) {
+    if (belongsTo(passkey, relyingParty)) {
       return readPasskey(passkey);
     }
   }
@@ -120,18 +143,18 @@
                     const SignInRequest& request) {
   // The call runs before any judging, and the findings start empty.
   SignInResult result{.call = runner.run(signInCall(relyingParty, request)), .findings = {}};
-  // Only silent mode counts as silent. List mode and interactive mode are both judged as
-  // interactive.
-  const bool silent = request.mode == SignInMode::silent;
-  result.findings = judgeWireAnswer(runner.propertyLists(), result.call, silent);
+  // Decoded once: the envelope is judged by this message, and the answer below is made of it.
+  std::optional<ProviderMessage> wire = wireAnswer(runner.propertyLists(), result.call);
+  result.findings = envelopeFindings(wire, request.mode);
   // Other outcomes carry no credential, so only the wire findings are returned.
   if (const auto* const completed = std::get_if<CompletedAssertion>(&result.call.outcome)) {
+    // Nothing reads the decoded message after this, so it is moved.
     const ProviderMessage answer =
-        answerWith(completed->credential,
-                   wireAnswer(runner.propertyLists(), result.call).value_or(ProviderMessage()));
+        answerWith(completed->credential, std::move(wire).value_or(ProviderMessage()));
     // The relying party's findings are appended after the wire findings.
-    std::ranges::move(relyingParty.verify(answer, termsOf(request)),
-                      std::back_inserter(result.findings));
+    FindingList siteFindings = relyingParty.verify(answer, termsOf(request));
+    result.findings.reserve(result.findings.size() + siteFindings.size());
+    std::ranges::move(siteFindings, std::back_inserter(result.findings));
   }
   return result;
 }
